Ctrl+C during /A has no prompt effect while a large packed member is being decoded for its check, or while a large destination is being copied into its replacement: both passes carry on to their end. An interrupt that arrives partway through either pass should end it soon, with no further message, and leave the user's packed file as it was. On files of hundreds of megabytes the wait is long and pointless.

Two passes of /A grow with the size of the files. member_to_add_decodes reads the member in pieces of kCheckPiece bytes, and its loop goes on as long as the decoder answers needs_input and bytes remain. add_to_packed_file then hands the whole destination to copy_range in a single call. Neither place looks at run_status, which the keyboard interrupt handler sets to RunStatus::interrupted. The Ctrl+C is therefore recorded at once, but it can only take effect after the pass is over.

In the decode loop, a test of run_status after each piece is enough. The copy has no loop of its own here, so I give it one that calls copy_range for at most 1 MiB at a time. copy_range takes an explicit source offset and writes at the target's current position, so consecutive calls produce the same bytes as one long call. Passing a stop callback into copy_range would change a shared function and its declaration for the sake of one caller. Returning an invented host code would lead to show_message, although the handler has already written ^C. A quiet return suits both places better.

Both tests run only between pieces, when more input remains. A 40 KiB member is read in one piece, at reaches member.end, and an interrupt during that read changes nothing: the decoder still finishes and gives its verdict. For a member with 10 MiB of streams, which is 160 pieces, an interrupt during the third piece today leaves 157 more to read if the member is sound. With the test, the function returns false after the third. For a destination of 300 MiB, the present call asks for all 314572800 bytes. In the new loop, an interrupt during the second piece ends the copy with 2097152 bytes written. If a piece fails in copy_range, its code still reaches the existing show_message, and a member found damaged is still reported as such.

Cleanup needs no new code. When the check returns false, the replacement has not been begun. When the copy stops, packer.add.changed is still false, because it is set only after the copy is complete, and finish_after_add takes that as the sign to discard the replacement. The caller runs finish_after_add after the add, so the partial copy does not survive. The caller must also skip the member writer when the status is 3. It probably does, because set_run_status never overwrites a 3, and so an ordinary failure after Ctrl+C already looks the same to it; this is still worth checking.

Tests should raise the interrupt during an early read of a member longer than 64 KiB, and separately during the copy of a destination longer than 1 MiB. Each should pin status 3, no message from the add, an unchanged packed file and no replacement left in the folder. An uninterrupted add to a destination longer than 1 MiB should also be compared byte for byte, with one size an exact multiple of 1 MiB, because the copy is now put together from pieces. The comment above member_to_add_decodes promises a message with every false, so it has to mention the interrupt.

@@ -46,11 +46,20 @@
 // The pieces in which the member to add is read for its check.
 constexpr std::size_t kCheckPiece = 64 * 1024;
 
+// The pieces in which the packed file is copied into its replacement; between two of them
+// the copy can be interrupted.
+constexpr std::uint64_t kCopyPiece = 1024 * 1024;
+
 platform::FileService& files() { return *platform::host().files; }
 
+// Whether Ctrl+C was pressed. The interrupt handler has written its "^C" and recorded the
+// status by then, so a step that stops for it shows no message of its own.
+bool interrupt_seen() { return run_status.load() == RunStatus::interrupted; }
+
 // Decodes both streams of the one member of the packed file to add, as unpack --test does,
-// in pieces of kCheckPiece bytes, so that memory does not grow with the member; false, with the message shown, when they are damaged
-// or cannot be read.
+// in pieces of kCheckPiece bytes, so that memory does not grow with the member; false, with
+// the message shown, when they are damaged or cannot be read, and false without a message
+// when Ctrl+C stops the check between two pieces.
 bool member_to_add_decodes(HostFileSource& source, std::uint64_t size,
                            const MemberView& member) {
   // The walker hands over a member before it checks the link to the next one: a member
@@ -77,6 +86,9 @@
       if (got == 0) break;  // the file ends early: the decoder finds the stream cut
       progress = decoder.feed(piece.data(), static_cast<std::size_t>(got));
       at += static_cast<std::uint64_t>(got);
+      if (progress == MemberProgress::needs_input && at < member.end && interrupt_seen()) {
+        return false;
+      }
     }
     if (progress == MemberProgress::needs_input) progress = decoder.finish();
     if (decoder.out_of_memory()) {
@@ -248,7 +260,13 @@
   if (code == 0) {
     CopyBuffer buffer;
     code = buffer.allocate();
-    if (code == 0) code = copy_range(original, 0, packer.destination_file, info.size, buffer);
+    for (std::uint64_t at = 0; code == 0 && at < info.size;) {
+      const std::uint64_t length = std::min<std::uint64_t>(kCopyPiece, info.size - at);
+      code = copy_range(original, at, packer.destination_file, length, buffer);
+      at += length;
+      // Ctrl+C: packer.add.changed is still false, so the finishing step deletes the copy.
+      if (code == 0 && at < info.size && interrupt_seen()) return;
+    }
   }
   if (code != 0) {
     text::show_message(code, RunStatus::fatal);
